On the console's local pages, the keyboard is placed on a control once, when the page is written. If that control is later hidden, disabled or removed, focus falls to the bare document, where a screen reader hears nothing. A page that gains its first control later never gets focus at all, and Tab sticks before a control with hidden visibility. Focus should follow such changes to a usable control, without being taken from an element the page has focused itself. An Enter key still held down must not activate a control that focus has moved to meanwhile.

The keyboard script takes stops()[0] once, focuses it if it exists, and from then on reacts only to Tab. Nothing in it responds when the page changes. If the focused control is hidden, disabled or removed, the engine drops focus to the body, which is exactly the silent stop that the comment above the script wants to avoid. If the page has no control when the script runs, first is undefined, and a button that appears a moment later is reached only by pressing Tab. Pages for connecting and waiting are probably the ones that change their controls this way.

Take three buttons A, B and C with focus on B, and let the page hide B. Today document.activeElement becomes the body and stays there. The next Tab finds at equal to -1, so next is 0 and the user is sent back to A. With the new code, place is 1 when B disappears and the stops are A and C, so Math.min(1, 1) selects C and focuses it at once. Tab from C then gives (1 + 1) % 2, which is 0, so it goes round to A.

There is a second fault in stops() that I have to fix for this to work. It tests getClientRects().length, and an element with visibility: hidden still has client rectangles, so it counts as a stop although it cannot take focus. With A focused and B invisible in that way, Tab computes next as 1, prevents the default action and calls B.focus(), which does nothing, so every Tab stays on A. Checking the computed visibility removes B from the list, and next then refers to C. Without this check, the new code would also fail to see that such a control has gone.

I put the decision in one function, settle, and run it after the initial focus, on focusin and from a MutationObserver. Polling would be late and wasteful, and repairing focus only at the next Tab would leave the silent stop in place until then. The blur event is no good as a trigger either, because it does not say whether the control vanished or the user clicked elsewhere, and it says nothing about a page that starts empty. I keep the explicit focus on stops()[0] at the start, so the starting control is still the first one even if the page has focused something else.

The function must not grab focus too eagerly. If the user clicks on empty space, the body is active but held is still among the stops, so lost stays false and nothing moves. If the page focuses an element outside the stops, such as a heading with tabindex -1, that element is left alone. When the only control is disabled, lost stays true and place is kept, so the control gets focus again once it is enabled. If another control has taken over meanwhile, focus stays there, because jumping back would be a second surprise.

Moving focus creates one new hazard. Enter activates a button on keydown and repeats while it is held, so a held Enter on a button that disables itself would go on to press its neighbour. I therefore remember the element on which Enter was first pressed and cancel repeats that arrive at another one. A fresh press works normally, and a repeat with no recorded press on this page behaves as it does today.

The observer watches document.documentElement rather than document. The script runs again for each page that is written, and an observer on the document itself would probably survive document.open() and compete with the next page's observer. The attribute filter keeps it to attributes that commonly affect whether a control is usable, so unrelated attribute changes cost nothing.

Both GalleryTest and ConsoleFocusTest pass the result of writeDocument to evaluateJavaScript, and its signature does not change. A test should hide the middle of three buttons and expect the third to be active, add a button to an empty page and expect focus on it, and tab past an invisible button. It should also check that a text change after a click on empty space moves nothing, and that a repeated Enter does not activate the neighbour.

@@ -34,17 +34,51 @@
 // The keyboard starts on the page's first control, as on the program's own
 // pages, and Tab goes round the controls: past the last one the engine
 // would rest on the bare document, a stop a screen reader hears nothing of.
+// For the same reason a control that is hidden, disabled or removed while it
+// has the keyboard hands it to the one now in its place, and a page that
+// starts without controls gives it to the first that appears.
 const char kKeyboardScript[] = R"JS(
 (function () {
   function stops() {
     var all = document.querySelectorAll('button, a[href], input, select, textarea, [tabindex]');
     return Array.prototype.filter.call(all, function (e) {
-      return !e.disabled && e.tabIndex >= 0 && e.getClientRects().length > 0;
+      return !e.disabled && e.tabIndex >= 0 && e.getClientRects().length > 0 &&
+             getComputedStyle(e).visibility === 'visible';
     });
+  }
+  // The control that last had the keyboard and its index among the stops;
+  // lost once that control is no stop, and until the page has had one.
+  var held = null, place = 0, lost = true;
+  var pressed = null;
+  function settle() {
+    var s = stops();
+    var active = document.activeElement;
+    var at = s.indexOf(active);
+    if (at < 0) {
+      var kept = s.indexOf(held);
+      if (kept < 0) lost = true;
+      else place = kept;
+      // A control merely clicked away from is not focused again, and an
+      // element the page itself has focused keeps the keyboard.
+      var elsewhere = active && active !== document.body && active !== held;
+      if (!lost || elsewhere || !s.length) return;
+      at = Math.min(place, s.length - 1);
+      s[at].focus();
+    }
+    held = s[at];
+    place = at;
+    lost = false;
   }
   var first = stops()[0];
   if (first) first.focus();
+  settle();
   document.addEventListener('keydown', function (e) {
+    // Enter held down belongs to the control it was pressed on, not to one
+    // the keyboard has moved to meanwhile.
+    if (e.key === 'Enter') {
+      if (!e.repeat) pressed = document.activeElement;
+      else if (pressed && document.activeElement !== pressed) e.preventDefault();
+    }
     if (e.key !== 'Tab' || e.altKey || e.ctrlKey || e.metaKey) return;
     var s = stops();
     if (!s.length) return;
@@ -55,6 +89,15 @@
     if (s[next] === document.activeElement) s[next].blur();
     s[next].focus();
   }, true);
+  document.addEventListener('focusin', settle);
+  // On the root element, which the next document.open() drops, so that this
+  // observer does not meddle with a page written later.
+  new MutationObserver(settle).observe(document.documentElement, {
+    subtree: true,
+    childList: true,
+    attributes: true,
+    attributeFilter: ['class', 'style', 'disabled', 'hidden', 'href', 'open', 'tabindex']
+  });
 })();
 )JS";
 } // namespace
